The test that runs the real program on a scaled screen covers only QT_SCALE_FACTOR=2, and it demands whole blocks only for black trace pixels. An error at the unscaled size or at scale 3, or a smeared light background, would go unnoticed. Run it at scales 1, 2 and 3, checking the window size, the chart's place and that every chart pixel, trace or background, is one block of a single colour. DOVRIK_SCREENSHOT must still name the scale 2 picture, with the other scales kept beside it under names that tell the scale. The test's name may change, since it now runs per scale.

The end-to-end test starts the program with QT_SCALE_FACTOR=2, keys a trace, takes a screenshot and looks at the chart's client area. Everything in it is tied to that one factor: the 1280x1024 screen, the expected size of 990 x 890, the client rectangle at 26,784, and the `& ~1` masks that find the corner of a 2 x 2 block. The strip chart is meant to show each chart pixel as a whole block at the device pixel ratio, and a single factor is thin evidence for that.

Scale 2 is also a poor representative. A hard-coded doubling somewhere in the painting would pass there and fail at 3, and a mistake in the unscaled case would not show at all. Scale 1 is the ordinary screen, so it deserves the same end-to-end check as the scaled ones.

The second weakness is in the block check itself. The scan collects black pixels in a set, and the final loop only asks whether the neighbours of a black pixel are black too. Other pixels have to be white or have a `qGray` above 200. That limit is needed, because the chart's background may be a light colour other than white, but it also lets through a light blend between two background colours.

A concrete case shows the gap. Suppose that at scale 2 the block at 26,784 has three white pixels and one of 0xFFF0F0F0. Under the present lines the white ones pass, the grey one passes because its `qGray` is 240, and none of them enters `black`, so the test succeeds. Under the new lines the fourth pixel differs from the block's top left colour, and the assertion fails with its coordinates.

I turn the test into a parameterised one over the whole scales 1, 2 and 3, in the style of the ratio test that the file already instantiates with `::testing::Values`. A loop inside one test would be shorter, but a fatal assertion at one scale would then hide the later ones. `PrintToStringParamName` puts the scale itself at the end of the test name instead of an index. The suite becomes `ScaledScreenTest`, so any filter that spells out the old name has to follow.

The geometry now derives from the unscaled numbers, which the present comments already state: a 495 x 445 window and a client area of 470 x 12 at 13,392. Multiplying these by the scale gives exactly the old values at 2, namely 990 x 890 and 26,784 with 940 x 24. At 3 the window is 1485 x 1335 and the client area is 1410 x 36 at 39,1176. At 1 the numbers stand as they are.

A window of 1485 x 1335 does not fit on a 1280x1024 screen, so the screen has to grow as well. I build its size as 640 x 512 times the scale, which is the present screen at 2, 1920x1536 at 3 and 640x512 at 1. The program therefore has the same room in its own pixels at every scale, and wherever it places its window, the placement should probably not differ between the cases. `DesktopSession` takes a `const char*` and hands it to the virtual display in its constructor, so a local `std::string` is enough to hold the text.

For the block check I step through the client area in strides of `scale`, take the top left pixel of each block and compare the whole block with it. This includes the old demand: if any pixel of a block is black and all of them are equal, the block is entirely black. The scan for blended greys stays, since a block smeared evenly to mid-grey is uniform and would pass a pure equality check. The set of coordinates has no further use, so a plain count of black pixels replaces it and still catches an empty chart.

At scale 1 a block is a single pixel, so the uniformity loop can say nothing there. That case still earns its run through the window size, the limit on the greys and the demand that a trace appears at the expected place. I leave out fractional factors here. At 1.5 the width of 495 becomes 742.5, and how the window system rounds that is not something this test should guess.

The size comparison becomes an assertion that stops the test. If the window is not the expected size, the client rectangle probably points at something else or partly outside the picture. The pixel messages after it would then only bury the real cause.

`DOVRIK_SCREENSHOT` needs care, because three runs writing to one path would leave only the last picture. Someone who sets it today gets the scale 2 screenshot in the named file, so I keep that meaning exactly. The other scales go into the same directory with a prefix: for `/tmp/shot.png` these are `/tmp/scale1-shot.png` and `/tmp/scale3-shot.png`. A prefix also works for a name without an extension, which a suffix before the dot would have to treat separately.

What the test should pin down, then, is the size, the place, a visible trace and unmixed blocks at each of the three scales. The keying sequence stays as it is, and the checks for missing tools still skip the case where the display or `import` is absent. The cost is two more program starts with their waits, which I accept for a check of what the user really sees. The comments that speak of doubling have to change too, because they would otherwise describe only the middle case.

@@ -1,13 +1,14 @@
-// A scaled screen (QT_SCALE_FACTOR=2): the strip chart is shown at the
+// A scaled screen (QT_SCALE_FACTOR): the strip chart is shown at the
 // device pixel ratio, each chart pixel a whole block of device pixels, and
-// the real program's window, trace included, doubles without blur.
+// the real program's window, trace included, grows by whole scales without
+// blur.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
-#include <set>
-#include <utility>
+#include <string>
 
 #include "app/strip_chart_widget.h"
 #include "tests/support/desktop_session.h"
@@ -67,17 +68,27 @@
   EXPECT_EQ(shown.pixel(220, 11), kBlack);
 }
 
-// The real program at scale 2: its window is twice the dialog's 495 x 445
-// pixels, and a keying trace keyed with the Ctrl key shows in the chart in
-// whole 2 x 2 blocks of pure colour. DOVRIK_SCREENSHOT names a file to keep
-// the screenshot in, for a look by eye.
-TEST(ScaledScreen, TheWindowAndTheTraceDoubleWithoutBlur) {
-  testing::DesktopSession session("1280x1024x24");
+// The parameter is the scale, a whole number.
+class ScaledScreenTest : public ::testing::TestWithParam<int> {};
+
+// The real program at a whole scale: its window is the dialog's 495 x 445
+// pixels times the scale, and the chart, with a keying trace keyed with the
+// Ctrl key, shows in whole scale x scale blocks of pure colour.
+// DOVRIK_SCREENSHOT names a file to keep the screenshot at scale 2 in, for a
+// look by eye; the other scales go beside it, "scale1-" or "scale3-" put
+// before the file's name.
+TEST_P(ScaledScreenTest, TheWindowAndTheTraceGrowInWholeBlocksWithoutBlur) {
+  const int scale = GetParam();
+  // At every scale the screen has room for 640 x 512 unscaled pixels.
+  const std::string screen =
+      std::to_string(640 * scale) + "x" + std::to_string(512 * scale) + "x24";
+  testing::DesktopSession session(screen.c_str());
   if (const QString missing = session.Missing(); !missing.isEmpty())
     GTEST_SKIP() << "needs " << missing.toStdString() << " (scripts/dev installs it)";
   if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
     GTEST_SKIP() << "needs ImageMagick's import (scripts/dev installs it)";
-  const unsigned long window = session.StartProgram({"QT_SCALE_FACTOR=2"});
+  const unsigned long window =
+      session.StartProgram({QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale)});
   ASSERT_NE(window, 0u);
 
   // A keying exercise; Left Ctrl is the straight key: three dashes.
@@ -86,24 +97,29 @@
   session.Xdotool({"keydown", "Control_L", "sleep", "0.4", "keyup", "Control_L", "sleep", "0.2",
                    "keydown", "Control_L", "sleep", "0.4", "keyup", "Control_L", "sleep", "0.2",
                    "keydown", "Control_L", "sleep", "0.4", "keyup", "Control_L", "sleep", "0.3"});
-  const QString file = QDir(session.Directory()).filePath(QStringLiteral("scale2.png"));
+  const QString file =
+      QDir(session.Directory()).filePath(QStringLiteral("scale%1.png").arg(scale));
   session.Run(QStringLiteral("import"), {"-window", QString::number(window), file});
   const QImage screenshot(file);
   ASSERT_FALSE(screenshot.isNull());
-  if (const QString keep = qEnvironmentVariable("DOVRIK_SCREENSHOT"); !keep.isEmpty()) {
+  if (QString keep = qEnvironmentVariable("DOVRIK_SCREENSHOT"); !keep.isEmpty()) {
+    if (scale != 2) {
+      const QFileInfo named(keep);
+      keep = named.dir().filePath(QStringLiteral("scale%1-").arg(scale) + named.fileName());
+    }
     QFile::remove(keep);
     QFile::copy(file, keep);
   }
-  EXPECT_EQ(screenshot.size(), QSize(990, 890));
+  ASSERT_EQ(screenshot.size(), QSize(495, 445) * scale);
 
   // The chart's client area: 7,240 316 x 10 dialog units are 11,390 474 x
-  // 16 pixels; inside the 2-pixel edge 13,392 470 x 12; at scale 2, twice.
-  const QRect client(26, 784, 940, 24);
-  std::set<std::pair<int, int>> black;
+  // 16 pixels; inside the 2-pixel edge 13,392 470 x 12; all times the scale.
+  const QRect client(QPoint(13, 392) * scale, QSize(470, 12) * scale);
+  int black = 0;
   for (int y = client.top(); y <= client.bottom(); ++y) {
     for (int x = client.left(); x <= client.right(); ++x) {
       const QRgb pixel = screenshot.pixel(x, y) | 0xFF000000;
-      if (pixel == kBlack) black.insert({x - client.left(), y - client.top()});
+      if (pixel == kBlack) ++black;
       // The trace is black on white: a blended grey would be blur.
       const int grey = qGray(pixel);
       if (pixel != kBlack && pixel != kWhite) {
@@ -111,17 +127,23 @@
       }
     }
   }
-  ASSERT_FALSE(black.empty()) << "no trace in the chart";
-  for (const auto& [x, y] : black) {
-    const int left = x & ~1;
-    const int top = y & ~1;
-    for (const auto& corner : {std::pair{left, top}, std::pair{left + 1, top},
-                               std::pair{left, top + 1}, std::pair{left + 1, top + 1}}) {
-      ASSERT_TRUE(black.count(corner))
-          << "trace pixel " << x << "," << y << " not in a 2 x 2 block";
+  ASSERT_GT(black, 0) << "no trace in the chart";
+  // Each chart pixel, trace or background, is one block of a single colour.
+  for (int top = client.top(); top <= client.bottom(); top += scale) {
+    for (int left = client.left(); left <= client.right(); left += scale) {
+      const QRgb colour = screenshot.pixel(left, top);
+      for (int y = top; y < top + scale; ++y) {
+        for (int x = left; x < left + scale; ++x) {
+          ASSERT_EQ(screenshot.pixel(x, y), colour)
+              << "pixel " << x << "," << y << " differs from its block at " << left << "," << top;
+        }
+      }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace dovrik
